Converting between text and numbers changes or loses values that a double can hold. In a drawing in inches, the text "3" is read as 2.9999999999999996, and the scale "1 : 48" as slightly less than 48. Very large lengths and angles are written as "inf" and reported as success, or stored as infinity when read, and some that would fit are refused. `DoubleToString` cuts off the last digits of long texts. A length read in the drawing's own unit should keep its exact number, results beyond the range of a double should fail, and long numbers should keep their digits.

All the symptoms come from the conversion between a number and its text. For lengths the cause is that every conversion goes through millimeters, even when there is nothing to convert. `ReadLength` multiplies the number by the size of its unit and returns only the millimeters. `UnitsTextToNumericEx` then divides by `NumberUnit`, which for `kUnitDrawing` is often the very same size. Multiplying by a size and dividing by it again is not exact in floating point.

The value 3 in inches shows this. The product 3 * 25.4 has to be rounded, and here it is rounded down to 76.19999999999999. Dividing that by 25.4 gives 2.9999999999999996, the double just below 3. A user who types "3" in an inch drawing therefore gets a number that is not 3, although the text and the drawing use the same unit. Ten significant digits hide this when the value is written again, so it only appears in comparisons and stored data.

`UnitsGetScaleValue` has the same flaw. For "1 : 48" in an inch drawing it divides 48 * 25.4 by 25.4. Since 48 is 3 times a power of two, the rounding is the same, and the result is 47.99999999999999 instead of 48. Architectural scales like this one are the typical input of the function, so it should return the exact number.

The second group of problems concerns the range. In a drawing in metres, `UnitsNumericToTextEx` with the value 1e306 computes 1e306 * 1000, which is infinity, and dividing by 1000 leaves infinity. The check of `value` has already passed, so `NumberText` produces "inf" and the function returns 1. In the other direction, `ReadLength` refuses "1e306 m", because its millimeters are not finite, although 1e306 is an ordinary double in metres.

Reading can also go wrong without overflowing in millimeters. If the drawing unit is the point, "1e308 mm" passes the check in `ReadLength`, but dividing by 25.4 / 72 gives about 2.8e308, which is infinity. `UnitsTextToNumericEx` stores it in `*value` and reports success. The contract of these functions says that a failure returns 0 and leaves the value unchanged, and that is the right result here.

The remedy for lengths is to keep the number together with its unit until the target unit is known. `ReadLength` fills a small `Length` with the number and a pointer to the unit, and a single function, `Convert`, does the arithmetic. If source and target are the same unit, it returns the number untouched, so "3" in inches becomes exactly 3 and 1e306 in metres is written as "1e+306". Comparing addresses is sufficient, because `FindUnit` and `kMillimeter` both refer to elements of `kUnits`.

For different units I keep the present order of operations: multiply by the source size, then divide by the target size. Always multiplying by the ratio of the two sizes would be shorter, but it could change the last bit of results that are fine today. `Convert` uses the ratio only when the length in millimeters is infinite. For example, 1e306 metres exceed the range in millimeters but are about 1e308 in centimeters, and that fits.

`NumberUnit` has to return a unit instead of a factor, because `Convert` needs to recognize identical units. Numbers of paper lengths are always millimeters, so it returns `kMillimeter` for every variable except `kUnitDrawing`. `kMillimeter` is a reference to the first element of `kUnits`, so a paper length whose text is also in millimeters benefits from the exact path too.

Some results remain out of range even when they are computed well, so both length functions have to check the converted number. `UnitsTextToNumericEx` checks it before it writes to `*value`, and `UnitsNumericToTextEx` before it formats anything. `ReadLength` no longer needs its own check, because the number comes from `StringToDouble`, which by its contract reports a number beyond the range as no number at all.

In `UnitsGetScaleValue`, two sides in the same unit can be divided directly. If the units differ, I convert both sides to millimeters, exactly as today, so "1 cm = 1 m" is still 1000 / 10 = 100. I considered converting the world side to the paper unit, but that could shift the last bit of mixed scales for no benefit. The test for positive sides now comes before the division and looks at the numbers as typed. The test for a finite result stays and also catches a paper side that becomes 0 in millimeters.

`DrawingStdAngleToText` has the same range problem without units. It checks that the radians are finite but formats the degrees. For 1e307 radians the product with `kDegrees` is infinite, so the text is "inf" and the call succeeds. Checking the degrees covers both cases, since an infinite or undefined angle stays so after the multiplication.

`DoubleToString` loses digits for a different reason: it formats directly into the 32-byte buffer. Take -1.23456789012345e-15 with 15 digits. The magnitude is -15, which still selects fixed form, with 29 decimals. With the sign, the zero and the point, that makes 32 characters, but only 31 fit before the terminator, so the final 5 disappears. In exponent form with a very large digit count, the exponent itself can be cut off, which changes the value completely.

I format into a string of the required length, trim the zeros, and only then check whether the text fits. The order matters: -1.5e-15 with 15 digits is also 32 characters long before trimming, but short afterwards, and it should stay in fixed form as today. A text that is still too long is written in exponent form with at most 17 digits, which are enough to identify any double and always fit. The example then becomes "-1.23456789012345e-15". The trimming logic moves into a helper so that both attempts share it.

Tests should compare exactly rather than with a tolerance, since a tolerance would hide the main defect. I would pin down "3" and "1 : 48" in inches, 1e306 in metres in both directions, and "1e308 mm" in a drawing in points, with a check that the output variable is unchanged. An angle of 1e307 should fail. For `DoubleToString`, the negative 15-digit value should keep its last digit, and -1.5e-15 should keep its fixed form.

@@ -22,6 +22,20 @@
 constexpr Unit kUnits[] = {
     {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", kMillimetersPerInch}, {"pt", kMillimetersPerInch / 72}};
 
+// The unit of all numbers that are lengths on paper, whatever the unit of their texts.
+constexpr const Unit& kMillimeter = kUnits[0];
+
+// Converts a number from one unit to another. The result is infinite if it exceeds the range of a double.
+double Convert(double number, const Unit& from, const Unit& to) {
+    // Multiplying by a size and dividing by it again is not exact: 3 * 25.4 / 25.4 is
+    // 2.9999999999999996. A number that stays in its unit is therefore not touched.
+    if (&from == &to) return number;
+    const double millimeters = number * from.millimeters;
+    // The millimeters can exceed the range although the result does not: 1e306 m is 1e308 cm.
+    if (!std::isfinite(millimeters)) return number * (from.millimeters / to.millimeters);
+    return millimeters / to.millimeters;
+}
+
 const Unit* FindUnit(const std::string& name) {
     for (const Unit& unit : kUnits)
         if (name == unit.name) return &unit;
@@ -40,11 +54,17 @@
     return text + std::strspn(text, " \t");
 }
 
+// A length as its text shows it. It is converted only when the target unit is known.
+struct Length {
+    double number = 0;
+    const Unit* unit = nullptr;
+};
+
 // Parses a number with an optional unit; a number without one is in the given unit. Returns false if the text is not
 // such a number.
-bool ReadLength(const char* text, const Unit& defaultUnit, double& millimeters) {
+bool ReadLength(const char* text, const Unit& defaultUnit, Length& length) {
     // Everything after the number, with the surrounding blanks trimmed, must be a known unit name
-    // or nothing. For example, "2 cm" gives 2 × 10 = 20 millimeters.
+    // or nothing. For example, "2 cm" gives the number 2 and the unit cm.
     char* end = nullptr;
     const double number = ::StringToDouble(0, text, &end);
     if (end == text) return false;
@@ -53,8 +73,9 @@
         name.pop_back();
     const Unit* unit = name.empty() ? &defaultUnit : FindUnit(name);
     if (!unit) return false;
-    millimeters = number * unit->millimeters;
-    return std::isfinite(millimeters);
+    length.number = number;
+    length.unit = unit;
+    return true;
 }
 
 // Returns 0 if the text does not fit, because a truncated text would be a different number.
@@ -73,11 +94,29 @@
     return text;
 }
 
+// Writes a number with the given decimals, in fixed or exponent form, and omits trailing zeros. The text is never cut
+// off, however long it is.
+std::string TrimmedText(double value, int decimals, bool exponentForm) {
+    const char* const format = exponentForm ? "%.*e" : "%.*f";
+    const int length = std::snprintf(nullptr, 0, format, decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, format, decimals, value);
+    // Sets the exponent aside so that only zeros of the mantissa are trimmed. For example,
+    // "1.00e+20" becomes "1e+20".
+    const std::string exponent = text.find('e') != std::string::npos ? text.substr(text.find('e')) : "";
+    text.resize(text.size() - exponent.size());
+    // Zeros are trimmed only after a decimal point, so "100" stays whole while "2.500" becomes
+    // "2.5" and "3.000" becomes "3." and then "3".
+    if (text.find('.') != std::string::npos) text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + exponent;
+}
+
 // Lengths in the drawing are in drawing units, lengths on paper in millimeters.
-double NumberUnit(uint16_t variable, const Unit& own) {
+const Unit& NumberUnit(uint16_t variable, const Unit& own) {
     // Only the drawing-unit variable has numbers in its own unit; every other variable's numbers
     // are already millimeters.
-    return variable == kUnitDrawing ? own.millimeters : 1.0;
+    return variable == kUnitDrawing ? own : kMillimeter;
 }
 
 // World space measures in drawing units; every other space measures in millimeters.
@@ -104,25 +143,19 @@
 
 // The digits are significant digits. Fixed form uses digits - 1 - magnitude decimals: 123.456 with
 // 4 digits has magnitude 2, so it becomes "123.5". Values whose magnitude is beyond 15 either way,
-// or any value when exponent form is requested, use exponent form. The buffer must hold at least
-// kSize characters.
+// or any value when exponent form is requested, use exponent form. A text that would not fit is
+// written in exponent form too, with at most 17 digits. The buffer must hold at least kSize
+// characters.
 void DoubleToString(int, double value, int digits, char* buffer, int, int exponentForm, int) {
     constexpr int kSize = 32; // the minimum size of the caller's buffer
     const int magnitude = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
-    if (exponentForm || std::abs(magnitude) > 15)
-        std::snprintf(buffer, kSize, "%.*e", std::max(digits - 1, 0), value);
-    else
-        std::snprintf(buffer, kSize, "%.*f", std::max(digits - 1 - magnitude, 0), value);
-    std::string text = buffer;
-    // Sets the exponent aside so that only zeros of the mantissa are trimmed. For example,
-    // "1.00e+20" becomes "1e+20".
-    const std::string exponent = text.find('e') != std::string::npos ? text.substr(text.find('e')) : "";
-    text.resize(text.size() - exponent.size());
-    // Zeros are trimmed only after a decimal point, so "100" stays whole while "2.500" becomes
-    // "2.5" and "3.000" becomes "3." and then "3".
-    if (text.find('.') != std::string::npos) text.resize(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    CopyText(text + exponent, buffer, kSize);
+    const bool exponential = exponentForm || std::abs(magnitude) > 15;
+    const int decimals = exponential ? digits - 1 : digits - 1 - magnitude;
+    std::string text = TrimmedText(value, std::max(decimals, 0), exponential);
+    // A text that is cut off would lose digits or its exponent. 17 digits identify every double,
+    // and with them the exponent form has at most 24 characters.
+    if (text.size() >= static_cast<size_t>(kSize)) text = TrimmedText(value, std::min(digits, 17) - 1, true);
+    CopyText(text, buffer, kSize);
 }
 
 // A text without a unit is read in the display variable's unit, or in the number variable's unit
@@ -131,21 +164,26 @@
 int UnitsTextToNumericEx(TableStruct* units, uint16_t number, uint16_t display, const char* text, double* value) {
     const Unit* own = UnitOf(units, number);
     const Unit* shown = UnitOf(units, display ? display : number);
-    double millimeters;
-    if (!own || !shown || !text || !value || !ReadLength(text, *shown, millimeters)) return 0;
-    *value = millimeters / NumberUnit(number, *own);
+    Length length;
+    if (!own || !shown || !text || !value || !ReadLength(text, *shown, length)) return 0;
+    const double result = Convert(length.number, *length.unit, NumberUnit(number, *own));
+    // The number in the text is finite, but it can exceed the range of a double in a smaller unit.
+    if (!std::isfinite(result)) return 0;
+    *value = result;
     return 1;
 }
 
 // This is the inverse of UnitsTextToNumericEx. With metres as drawing units and centimetres
 // displayed, 0.25 gives 250 / 10 = "25", or "25 cm" with the suffix. A text that does not fit the
-// buffer fails.
+// buffer fails, and so does a number that exceeds the range of a double in the displayed unit.
 int UnitsNumericToTextEx(TableStruct* units, uint16_t display, uint16_t number, double value, char* buffer, int size,
                          int, int suffix) {
     const Unit* own = UnitOf(units, number);
     const Unit* shown = UnitOf(units, display ? display : number);
     if (!own || !shown || !std::isfinite(value)) return 0;
-    std::string text = NumberText(value * NumberUnit(number, *own) / shown->millimeters);
+    const double result = Convert(value, NumberUnit(number, *own), *shown);
+    if (!std::isfinite(result)) return 0;
+    std::string text = NumberText(result);
     if (suffix) text += std::string(" ") + shown->name;
     return Store(text, buffer, size);
 }
@@ -183,7 +221,9 @@
 }
 
 int DrawingStdAngleToText(DrawingStruct*, double value, char* buffer, int size, int) {
-    return std::isfinite(value) ? Store(NumberText(value * kDegrees), buffer, size) : 0;
+    // The degrees can exceed the range of a double although the radians do not.
+    const double degrees = value * kDegrees;
+    return std::isfinite(degrees) ? Store(NumberText(degrees), buffer, size) : 0;
 }
 
 // Reads "paper : world" or "paper = world", with both sides defaulting to drawing units, and
@@ -192,11 +232,16 @@
 double UnitsGetScaleValue(TableStruct* units, const char* text) {
     const Unit* unit = UnitOf(units, kUnitDrawing);
     const char* mark = text ? std::strpbrk(text, ":=") : nullptr;
-    double paper, world;
+    Length paper, world;
     if (!unit || !mark || !ReadLength(std::string(text, mark).c_str(), *unit, paper) ||
         !ReadLength(mark + 1, *unit, world))
         return 0.0;
-    return paper > 0 && world > 0 && std::isfinite(world / paper) ? world / paper : 0.0;
+    if (paper.number <= 0 || world.number <= 0) return 0.0;
+    // Two numbers in the same unit are divided as they are, so that "1 : 48" is exactly 48 in
+    // every unit. Otherwise both sides are compared in millimeters.
+    const Unit& common = paper.unit == world.unit ? *paper.unit : kMillimeter;
+    const double scale = Convert(world.number, *world.unit, common) / Convert(paper.number, *paper.unit, common);
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
 int UnitsMakeScaleString(TableStruct*, double scale, char* buffer, int size) {
